The simulator's made-up identifiers are only safe if their company id fits in 24 bits and has the group bit set, so that it can never belong to a real company. Today nothing enforces either condition. An unsuitable company id compiles cleanly, then produces addresses with a wrong NAA or addresses that could be a real vendor's. The build should stop with a clear message when the company id breaks either rule, or when the made-up addresses that we build would no longer be recognized as made up. Addresses and recognition results must stay as they are.

The code that makes up identifiers relies on a layout. The NAA sits in bits 63-60, SimCompanyId sits in bits 59-36 for NAA 5 and 6, and the caller's value fills the rest. companyAddress and locallyAssignedAddress assemble that layout, and isMadeUpAddress takes it apart again. The shifts 60 and 36 are written out separately in the building and the recognizing code, and the 24-bit width of the company id appears only in the recognizer's mask. The agreement between the two sides is therefore a matter of care, not something the code states.

The company id is the weakest point. companyAddress shifts SimCompanyId left by 36 and ORs it in without masking it, although it does mask the value. The constant is a std::uint32_t, so its type allows eight more bits than the field has. The header also promises that the id has its group bit set, the lowest bit of its first byte, because this is what guarantees that the IEEE registry never assigns it. That promise is only a comment, and no code depends on it.

With the present id 0x0DEF10 everything works. companyAddress(4) with NAA 5 gives 50DEF10000000004, and isMadeUpAddress accepts it because the NAA is 5 and bits 59-36 equal the id. Suppose somebody changes the id to 0x10DEF10, which is one bit too wide. Today that compiles, and the extra bit lands in bit 60. For NAA 6 and the value 4 the result becomes 70DEF10000000004, whose NAA is 7. For NAA 5 the address looks unchanged, yet isMadeUpAddress rejects it, because a 24-bit field can never equal a 25-bit constant.

An id of 0x0CEF10 fails more quietly. Its first byte is 0x0C, so the group bit is clear. The addresses are well formed and isMadeUpAddress accepts them, but the id is now one that a real company could hold. No comparison of built addresses with recognized ones reveals this, so the group bit needs a check of its own.

I want these checks at compile time. The inputs are all constants, so a run-time check would repeat the same answer on every call, and it would also force me to decide what companyAddress returns on failure. Masking the id inside companyAddress is another option, but it would hide a bad id by silently truncating it. A static_assert names the broken rule at the moment somebody edits the constant, and it costs nothing in the running program.

The public functions cannot appear in a static_assert as they stand, because the header declares them without constexpr, and they work through Address8 and the byte conversions. So I move the arithmetic into three constexpr helpers in an unnamed namespace: locallyAssignedNumber, companyNumber and isMadeUpNumber, all working on std::uint64_t. The public functions then only convert between numbers and bytes. This way the assertions exercise the same expressions that run in the simulator, not a copy that could drift. The two shifts become named constants shared by both sides, and the company id mask becomes a named constant shared by the recognizer and the assertion on the id's width.

For the assertions on built identifiers I use the values 0 and all ones. Zero shows that the fixed fields alone are enough to be recognized. All ones is the harder input, because it shows that the value stays out of the fields above it. If CompanyIdShift were lowered to 32 while the value mask kept its 36 bits, all ones would overwrite the low four bits of the id, and recognition would fail at compile time. Both NAA 5 and NAA 6 need this check, since companyAddress serves both, and NAA 3 needs it with its own 60-bit mask.

A recognizer that accepted everything would pass all of those assertions, so I add a negative one. Flipping the lowest bit of the company id in an otherwise valid NAA 5 number gives the id 0x0DEF11, and isMadeUpNumber must reject it. That keeps the company comparison meaningful for an address that carries another id.

Nothing should change for callers. The topology code builds SAS addresses through companyAddress, relying on its default NAA, and picks between the two builders for world wide ids; those calls keep their signatures and results. The expressions keep the same operands and masks, so 3000000000000001 and 50DEF10000000001 are still recognized, as the existing tests on made-up identifiers expect.

The assertions act as the test for the constants, and an ordinary unit test cannot cover a build that is meant to fail. The run-time tests should still pin down the byte results, for example that companyAddress(4) yields 50DEF10000000004 and that a value with bits above bit 35 loses them. The opening comment of the file should also say that the layout is checked during compilation, so that whoever changes the company id knows where an error comes from.

@@ -1,12 +1,63 @@
 /*
  * Converts 8-byte addresses between hex text, 64-bit numbers and byte arrays, with the first byte
  * most significant. It also builds and recognizes the simulator's made-up identifiers: the top
- * four bits hold the NAA, and for NAA 5 or 6 the next 24 bits hold SimCompanyId.
+ * four bits hold the NAA, and for NAA 5 or 6 the next 24 bits hold SimCompanyId. Static assertions
+ * check the company id and this layout when the file is compiled.
  */
 #include "platform/sim/Address.h"
 
 namespace Platform::Sim
 {
+
+namespace
+{
+
+// The layout of a made-up identifier as a 64-bit number, shared by the functions that build one
+// and the function that recognizes it.
+constexpr unsigned NaaShift = 60;
+constexpr unsigned CompanyIdShift = 36;
+constexpr std::uint64_t CompanyIdMask = 0xFFFFFF;
+
+constexpr std::uint64_t locallyAssignedNumber(std::uint64_t value)
+{
+    // Masking the value to 60 bits keeps it out of the NAA nibble.
+    return std::uint64_t{NaaLocallyAssigned} << NaaShift | (value & 0x0FFFFFFFFFFFFFFFULL);
+}
+
+constexpr std::uint64_t companyNumber(std::uint64_t value, std::uint8_t naa)
+{
+    // NAA in bits 63-60, company id in bits 59-36, the value's low 36 bits below; the value's
+    // higher bits are dropped.
+    return std::uint64_t{naa} << NaaShift | std::uint64_t{SimCompanyId} << CompanyIdShift |
+           (value & 0xFFFFFFFFFULL);
+}
+
+constexpr bool isMadeUpNumber(std::uint64_t number)
+{
+    const auto naa = static_cast<std::uint8_t>(number >> NaaShift);
+    const bool hasCompanyId = ((number >> CompanyIdShift) & CompanyIdMask) == SimCompanyId;
+    // A locally assigned address matches on the NAA alone; NAA 5 and 6 also need the company id.
+    return naa == NaaLocallyAssigned ||
+           ((naa == NaaRegistered || naa == NaaRegisteredExtended) && hasCompanyId);
+}
+
+static_assert(SimCompanyId <= CompanyIdMask, "SimCompanyId must fit in 24 bits");
+static_assert(((SimCompanyId >> 16) & 1) != 0,
+              "SimCompanyId must have the group bit set, or it could be a real company's id");
+
+// The values 0 and all ones show that the value never disturbs the fields above it.
+static_assert(isMadeUpNumber(locallyAssignedNumber(0)) &&
+                  isMadeUpNumber(locallyAssignedNumber(~std::uint64_t{0})),
+              "A locally assigned address must be recognized as made up");
+static_assert(isMadeUpNumber(companyNumber(0, NaaRegistered)) &&
+                  isMadeUpNumber(companyNumber(~std::uint64_t{0}, NaaRegistered)) &&
+                  isMadeUpNumber(companyNumber(0, NaaRegisteredExtended)) &&
+                  isMadeUpNumber(companyNumber(~std::uint64_t{0}, NaaRegisteredExtended)),
+              "A company address must be recognized as made up");
+static_assert(!isMadeUpNumber(companyNumber(0, NaaRegistered) ^ (std::uint64_t{1} << CompanyIdShift)),
+              "An address with another company id must not be recognized as made up");
+
+} // namespace
 
 std::string addressToHex(const Address8& address)
 {
@@ -96,26 +147,17 @@
 
 Address8 locallyAssignedAddress(std::uint64_t value)
 {
-    // Masking the value to 60 bits keeps it out of the NAA nibble.
-    return addressFromNumber(std::uint64_t{NaaLocallyAssigned} << 60 | (value & 0x0FFFFFFFFFFFFFFFULL));
+    return addressFromNumber(locallyAssignedNumber(value));
 }
 
 Address8 companyAddress(std::uint64_t value, std::uint8_t naa)
 {
-    // NAA in bits 63-60, company id in bits 59-36, the value's low 36 bits below; the value's
-    // higher bits are dropped.
-    return addressFromNumber(std::uint64_t{naa} << 60 | std::uint64_t{SimCompanyId} << 36 |
-                             (value & 0xFFFFFFFFFULL));
+    return addressFromNumber(companyNumber(value, naa));
 }
 
 bool isMadeUpAddress(const Address8& address)
 {
-    const std::uint64_t value = addressToNumber(address);
-    const auto naa = static_cast<std::uint8_t>(value >> 60);
-    // A locally assigned address matches on the NAA alone; NAA 5 and 6 also need the company id in
-    // bits 59-36.
-    return naa == NaaLocallyAssigned || ((naa == NaaRegistered || naa == NaaRegisteredExtended) &&
-                                         ((value >> 36) & 0xFFFFFF) == SimCompanyId);
+    return isMadeUpNumber(addressToNumber(address));
 }
 
 } // namespace Platform::Sim
